The tests of the guarded mathematics check values well inside or well outside each guard, but leave the edges themselves open. A slightly wrong exponential limit, an infinity that slips through a guard, a later error that replaces the pending one, or a rounding fault near the end of the 64-bit range could go unnoticed. Please cover the exponential right at its limit, infinite and signed-zero arguments, an error raised while another is pending, rounding ties and the ends of the integer range, and index checks on an empty array or an index that cannot be rounded. The existing checks stay.

The guarded functions are contracts about boundaries: the header says exactly when each one raises an error and when it passes its argument to the library. The tests near those boundaries use arguments that sit comfortably to one side. In the failing table the exponential is tried with 710 and a NaN, and among the valid arguments it is tried with -1e308. None of these says where the limit lies, so a guard with a slightly wrong constant satisfies them.

The limit is the clearest example. The header gives `kExpLimit` as 709.782712893 and says that error 6 is raised above it. The natural logarithm of the largest double is about 709.782712893384, so 709.7827128933 lies above the limit although the library still gives a finite value there. If the guard compared against 709.9 by mistake, the case with 710 would still yield 0 and error 6. With 709.7827128933 that same guard would return roughly 1.797e308 with no error, and the new table entry would fail.

The other side of the limit needs a check too, because a comparison with `>=` would reject an argument that the header allows. I pass `kExpLimit` itself, in its own `long double` type, and expect a finite result above 1.797e308 with no error pending. I prefer that range to an equality with `std::exp`, since a compiler may evaluate a call with a constant argument at compile time and round its last bit differently from the library. The question here is whether the guard lets the value through, and the range answers it.

Infinities and signed zero belong in the same places. The logarithm guard covers x <= 0, so both -0.0 and negative infinity must raise error 5, while the square root raises it for negative infinity. Positive infinity is valid for the logarithm and the square root, and both return infinity. For the exponential the roles are reversed: positive infinity raises error 6 and negative infinity gives 0 without an error. For the power, -0.0 is not below zero, so raising it to 0.5 is valid and gives 0, whereas -2 raised to -0.5 raises error 5.

The table creates a fresh `ErrorSlot` for every case, which is right for pinning individual error numbers but says nothing about what happens when one failure follows another. The slot promises that the first error wins until it is cleared. I therefore want one test that shares a slot between several calls: an exponential of 710 leaves error 6, and then a logarithm of 0 and a failing index check must return 0 without replacing it. A valid square root of 4 in between must still give 2. After `clear`, the logarithm of 0 must raise error 5, which shows that the slot accepts errors again.

For rounding, the nearby checks take -2.5, 2.6, a NaN and 1e300. These are either small or far out of range. I add the ties next to zero, where 0.5 and -0.5 both round to 0 and 1.5 rounds to 2. I also add ties just above 2^51, where doubles still hold halves. There 2^51 + 0.5 must go down to 2^51 and 2^51 + 1.5 must go up to 2^51 + 2, so an implementation that adds one half and truncates, or that handles only small magnitudes, is caught.

At the top of the range, the largest double below 2^63 is 2^63 - 1024. It is a valid 64-bit integer, so it must come back unchanged, which is the maximum `int64_t` minus 1023. The next double, 2^63 itself, no longer fits and must give the minimum `int64_t`, as must both infinities. Together these fix the upper bound to adjacent doubles, which 1e300 cannot do.

That minimum value matters because the header promises that any later index check rejects it. Its low 32 bits are all zero, so a check that merely truncated the offset would see 0 and accept it for a count of 7. The present loop over 7, -1 and 2^32 catches truncation through 2^32, but it does not join the two functions. I feed the rounded result of a NaN, both infinities and 1e300 into `check_index` and expect 0 with error 9. I also check an empty array, where even offset 0 is not below the count.

All of this fits the existing style of one assertion per value, with the failing arguments of the guarded functions going into the present table. I considered a randomised sweep around the boundaries, but each boundary is a known value, and naming it makes a failure easier to read. Since infinity is now needed in several tests, `kInf` moves next to `kNaN`, and the local constant in the whole-power test goes away. The loop there keeps the same values.

Every expectation follows from the documented behaviour of the functions, so the program itself should need no change. The one assumption is that the tests are built with ordinary IEEE arithmetic, without options that discard infinities or signed zeros. That is already necessary for the checks with NaN, and for the whole-power loop that includes -0.0 and both infinities.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Each failing operation raises its error and yields 0.
 TEST(GuardedMath, DomainErrorsRaiseAndYieldZero) {
@@ -28,6 +29,13 @@
       {"(-8)^(1/3)", [](ErrorSlot& e) { return guarded_pow(e, -8, 1.0 / 3); }, 5},
       {"exp 710", [](ErrorSlot& e) { return guarded_exp(e, 710); }, 6},
       {"exp NaN", [](ErrorSlot& e) { return guarded_exp(e, kNaN); }, 6},
+      {"log -0", [](ErrorSlot& e) { return guarded_log(e, -0.0); }, 5},
+      {"log -inf", [](ErrorSlot& e) { return guarded_log(e, -kInf); }, 5},
+      {"sqrt -inf", [](ErrorSlot& e) { return guarded_sqrt(e, -kInf); }, 5},
+      {"(-2)^-0.5", [](ErrorSlot& e) { return guarded_pow(e, -2, -0.5); }, 5},
+      // Above the limit, though the library's result would still be finite.
+      {"exp 709.7827128933", [](ErrorSlot& e) { return guarded_exp(e, 709.7827128933); }, 6},
+      {"exp inf", [](ErrorSlot& e) { return guarded_exp(e, kInf); }, 6},
   };
   for (const Case& c : cases) {
     ErrorSlot errors;
@@ -47,6 +55,28 @@
   EXPECT_TRUE(std::isnan(guarded_log(errors, kNaN)));
   EXPECT_TRUE(std::isnan(guarded_sqrt(errors, kNaN)));
   EXPECT_TRUE(std::isnan(guarded_pow(errors, -2, kNaN)));
+  EXPECT_EQ(guarded_log(errors, kInf), kInf);
+  EXPECT_EQ(guarded_sqrt(errors, kInf), kInf);
+  EXPECT_EQ(guarded_pow(errors, -0.0, 0.5), 0.0);
+  EXPECT_EQ(guarded_exp(errors, -kInf), 0.0);
+  const double largest = guarded_exp(errors, kExpLimit);  // the limit itself is allowed
+  EXPECT_TRUE(std::isfinite(largest));
+  EXPECT_GT(largest, 1.797e308);
+  EXPECT_FALSE(errors.has_error());
+}
+
+// A later failure still yields 0 but does not replace the error already pending.
+TEST(GuardedMath, FirstErrorStaysPendingUntilCleared) {
+  ErrorSlot errors;
+  EXPECT_EQ(guarded_exp(errors, 710), 0.0);
+  EXPECT_EQ(guarded_log(errors, 0), 0.0);
+  EXPECT_EQ(guarded_sqrt(errors, 4), 2.0);
+  EXPECT_EQ(check_index(errors, 7, 7), 0u);
+  EXPECT_EQ(errors.pending_error(), 6u);
+  errors.clear();
+  EXPECT_EQ(guarded_log(errors, 0), 0.0);
+  EXPECT_EQ(errors.pending_error(), 5u);
+  errors.clear();
   EXPECT_FALSE(errors.has_error());
 }
 
@@ -59,6 +89,19 @@
   EXPECT_EQ(round_to_integer(1e300), std::numeric_limits<int64_t>::min());
 }
 
+// Ties next to zero and among large doubles that still hold halves, then the ends of the range.
+TEST(Rounding, TiesAndEndsOfTheRange) {
+  EXPECT_EQ(round_to_integer(0.5), 0);
+  EXPECT_EQ(round_to_integer(-0.5), 0);
+  EXPECT_EQ(round_to_integer(1.5), 2);
+  EXPECT_EQ(round_to_integer(0x1p51 + 0.5), int64_t{1} << 51);
+  EXPECT_EQ(round_to_integer(0x1p51 + 1.5), (int64_t{1} << 51) + 2);
+  EXPECT_EQ(round_to_integer(std::nextafter(0x1p63, 0.0)),
+            std::numeric_limits<int64_t>::max() - 1023);
+  for (double x : {0x1p63, kInf, -kInf})
+    EXPECT_EQ(round_to_integer(x), std::numeric_limits<int64_t>::min()) << x;
+}
+
 TEST(CheckIndex, OffsetsInsideTheCountPassOthersRaiseNine) {
   ErrorSlot errors;
   EXPECT_EQ(check_index(errors, 0, 7), 0u);  // index equal to the lower bound
@@ -68,6 +111,18 @@
     ErrorSlot e;
     EXPECT_EQ(check_index(e, offset, 7), 0u) << offset;
     EXPECT_EQ(e.pending_error(), 9u) << offset;
+  }
+}
+
+// The value that stands for an unroundable index has 32 low zero bits, yet is no offset 0.
+TEST(CheckIndex, EmptyArraysAndUnroundableIndicesRaiseNine) {
+  ErrorSlot empty;
+  EXPECT_EQ(check_index(empty, 0, 0), 0u);
+  EXPECT_EQ(empty.pending_error(), 9u);
+  for (double index : {kNaN, kInf, -kInf, 1e300}) {
+    ErrorSlot e;
+    EXPECT_EQ(check_index(e, round_to_integer(index), 7), 0u) << index;
+    EXPECT_EQ(e.pending_error(), 9u) << index;
   }
 }
 
@@ -96,7 +151,6 @@
       ++compared;
     }
   }
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   for (double x : {0.0, -0.0, 1.0, -1.0, kNaN, kInf, -kInf, 1e-300, 1e300})
     for (int n = -3; n <= 3; ++n)
       EXPECT_EQ(std::bit_cast<uint64_t>(guarded_pow(errors, x, n)),
